When KelvoFitBSplineToSamples stops refining before the tolerance is met, because the knots cannot be split further or the curve outgrows MaximumCurveSizeInBytes, it returns whichever candidate it built last. That candidate can have a larger worst sample error than an earlier one, and after a size stop it is always over the limit the caller gave. A fit that stops this way should return the measured candidate with the smallest worst-sample error, and an oversized one only if no candidate fitted the limit. The reported tolerance flag and size stay as they are. A somewhat larger solver block is acceptable.

The fit works in passes. Each pass solves for controls over the current knots, builds a candidate, checks its size, and lets Refine split the spans that hold samples beyond tolerance. When a pass cannot continue, the code after the loop turns Fit.Candidate into the result, and that is simply the candidate of the last pass. Nothing remembers an earlier pass, so a fit that stops short returns its latest attempt whether or not it is the best one.

The last attempt need not be the best. The solve is a least-squares one, so adding knots should lower the sum of the squared errors, but the tolerance is judged on the largest error of a single sample. That largest error can rise when a span is split, because each half now follows its own samples and no longer averages over the whole. Quantized target formats probably make this more likely, since their rounding changes with every new set of knots.

The byte limit makes the problem plainer. The check compares Size with MaximumCurveSizeInBytes, clears Achieved and breaks while Fit.Candidate is still the candidate that failed the check. The caller therefore receives a curve that is larger than the limit it passed, even though the previous pass produced one that respected it.

A small degree-0 case shows both effects. I take the samples 0, 0, 0, 4, 4, 4, 4, 4 with an error threshold of 0.5, so the squared tolerance is 0.25, and a limit that admits two knots but not three. The first pass should have one span from 0 to 7 holding the mean, 2.5. The squared errors are then 6.25 for the three zeros and 2.25 for the fours, so the largest is 6.25.

The natural split of that span is at 3.5, which puts 0, 0, 0, 4 in the first half and four fours in the second. The means become 1 and 4, and the sample with value 4 in the first half now has a squared error of 9. The three-knot candidate is over the limit, the loop breaks, and today the caller gets this curve: it is larger than allowed, and its worst error is 9 where the earlier curve had 6.25. With the change the caller gets the two-knot curve with the worst error of 6.25.

To return an earlier candidate I have to keep it. Its knots and controls are enough, because the code after the loop takes the knots from Fit.Candidate and the controls from Solver->Controls. The two knot buffers cannot hold it, since Refine alternates between them, and each solve overwrites the controls. So the solver gets two more arrays, BestKnots and BestControls, and the fit records BestKnotCount and BestError. Keeping a built curve for each improvement would also work, but it would add allocations, and with them new failure points, in the middle of refinement.

The measurement costs almost nothing. Refine already calls CandidateError for each sample, because its inner while loop runs over all samples and the last span takes whatever remains. Bar cannot serve as the overall maximum, since it starts at the tolerance again for each span, so I track a separate Largest beside it. Calling LargestCandidateError in the fit loop would give the same number, but it would evaluate every sample a second time in every pass.

The place where the candidate is kept matters. When Refine has added a knot it switches Fit.Current and replaces Fit.KnotCount, and from then on Fit.Knots() no longer describes the candidate that was measured. I therefore call KeepIfBest after Missed is set and before that switch, when the knots, the count and the controls still belong together. The call happens only when Largest exceeds the tolerance, because a candidate that meets it ends refinement and is used directly.

Ties need a decision. If one sample cannot be improved, the largest error may stay exactly the same over several passes while other samples get closer. Keeping the earlier candidate would then discard useful refinement, so KeepIfBest returns early only when the new error is strictly greater, and an equal one replaces the kept candidate. I considered ranking by the accumulated error instead, but the tolerance is defined per sample, so the largest error is the measure that matches the contract. It also agrees with the public description of the function, which promises the best curve found on a miss.

ReturnToBest copies the kept arrays back into the current knot buffer and the solver's controls, then rebuilds the candidate, so the code that scales the knots to seconds needs no change. It does nothing when BestKnotCount equals Fit.KnotCount. Refinement only ever adds knots, so equal counts mean that the kept candidate is the current one, and the usual miss avoids a needless rebuild. The rebuild uses the same inputs as the first build, so the curve should have the size that already passed the limit check.

It also does nothing when BestKnotCount is 0. That happens when the very first candidate is over the limit: the loop breaks before Refine runs, and nothing has been measured. The caller then receives that first candidate, as it does today. Returning null would be wrong here, since the header reserves null for refused arguments and failed allocations. If building a candidate fails, Fit.Candidate is null and the new condition skips the restore, so that case still yields no curve.

The solver block grows, and I do not want that to refuse problem sizes that are accepted now. The existing byte count covers 8 bytes per band entry, 12 bytes per dimension and 8 bytes of knots for each unit of capacity. The new arrays add 4 bytes plus 4 per dimension, which is at most a third of that. The check demands less than half of INT32_MAX, so the full block still fits in an int32 size. I leave the formula and its limit alone and explain the slack in the comment. The two members go directly after RightHandSides, so the designated initializers stay in declaration order.

Callers see a difference only in the curve of a fit that stopped short. Achieved stays false in that case, so the reported size is still -1. KelvoCompressCurve may accept a smaller format that misses the tolerance when its parameters allow it, so it can now be offered a different and better curve there. I expect that to be harmless, but its choice among formats on a miss still has to be checked.

A test should use the eight samples above at degree 0. It can take the size of a two-knot curve as the limit and require a non-null result within that limit, a false tolerance flag, a size of -1 and a largest squared error of about 6.25 from KelvoGetSquaredErrorOverCurve. A second case should set the limit to 1 byte and require that a curve still comes back. A third should run the same samples without a limit and require that the tolerance is met, which shows that a worse intermediate pass does not stop refinement.

@@ -1,7 +1,8 @@
 // Fitting sampled motion with B-splines: the reusable solver block, the
 // initial knots, the banded least-squares solve, refinement until every
-// sample is within tolerance, knot removal, and the error of samples
-// against a curve. The solve builds its rows with the evaluator's own basis
+// sample is within tolerance (or back to the best candidate when that is
+// out of reach), knot removal, and the error of samples against a curve.
+// The solve builds its rows with the evaluator's own basis
 // (see kelvo2_curve_fitting.h), so what it minimises is what evaluation
 // returns. Every caller argument is checked before the first use; buffer
 // bounds come from the solver's own sizes, never from what a fit produces.
@@ -29,6 +30,9 @@
     kelvo_real32 *Controls; // Capacity x MaximumDimension, the candidate's
     double *Band;           // Capacity x (Degree + 1): row i holds A(i, i .. i + Degree)
     double *RightHandSides; // Capacity x MaximumDimension, solved in place
+    // The best candidate of the running fit that was beyond tolerance.
+    kelvo_real32 *BestKnots;    // Capacity
+    kelvo_real32 *BestControls; // Capacity x MaximumDimension
     kelvo_real32 *SampleCopy = nullptr; // set by the running fit
     kelvo_curve2 ScratchCurve = {};     // the DaK32fC32f candidate, over the buffers
     kelvo_curve_data_da_k32f_c32f ScratchData = {};
@@ -72,6 +76,8 @@
     kelvo_int32 Current = 0; // which knot buffer holds the knots
     kelvo_int32 KnotCount = 0;
     kelvo_curve2 *Candidate = nullptr; // the scratch curve or an owned one
+    kelvo_int32 BestKnotCount = 0;     // of the solver's best candidate; 0 while none is kept
+    kelvo_real32 BestError = 0.0f;     // its largest sample error
 
     kelvo_real32 *Knots() const { return Solver.KnotBuffers[Current]; }
     kelvo_real32 *OtherKnots() const { return Solver.KnotBuffers[1 - Current]; }
@@ -396,9 +402,40 @@
     return Largest;
 }
 
+// Keeps the current knots and controls, whose largest sample error is Error,
+// unless an earlier candidate had a smaller one. Of equals the later is
+// kept: its extra knots serve the samples that are not the worst.
+void KeepIfBest(fit &Fit, kelvo_real32 Error) {
+    if (Fit.BestKnotCount > 0 && Error > Fit.BestError) {
+        return;
+    }
+    bspline_solver &Solver = Fit.Solver;
+    size_t const KnotBytes = (size_t)Fit.KnotCount * sizeof(kelvo_real32);
+    memcpy(Solver.BestKnots, Fit.Knots(), KnotBytes);
+    memcpy(Solver.BestControls, Solver.Controls, KnotBytes * (size_t)Fit.Dimension);
+    Fit.BestKnotCount = Fit.KnotCount;
+    Fit.BestError = Error;
+}
+
+// Makes the kept candidate the current one again. Nothing changes when none
+// was kept, or when it is the current one: refinement only adds knots, so
+// equal counts mean the same candidate.
+void ReturnToBest(fit &Fit) {
+    if (Fit.BestKnotCount == 0 || Fit.BestKnotCount == Fit.KnotCount) {
+        return;
+    }
+    bspline_solver &Solver = Fit.Solver;
+    size_t const KnotBytes = (size_t)Fit.BestKnotCount * sizeof(kelvo_real32);
+    memcpy(Fit.Knots(), Solver.BestKnots, KnotBytes);
+    memcpy(Solver.Controls, Solver.BestControls, KnotBytes * (size_t)Fit.Dimension);
+    Fit.KnotCount = Fit.BestKnotCount;
+    BuildCandidate(Fit);
+}
+
 // Splits at its midpoint every span holding a sample beyond tolerance
 // (the worst of each span decides), into the other knot buffer. Missed is
 // set when such a span is too narrow to split or the knots would run out.
+// A candidate beyond tolerance is kept when it is the best so far.
 bool Refine(fit &Fit, bool &Missed) {
     kelvo_real32 const *Knots = Fit.Knots();
     kelvo_real32 *NewKnots = Fit.OtherKnots();
@@ -410,6 +447,7 @@
     // A span beyond tolerance that cannot be split hands the split on to
     // the next span that can (its knots reach back into the narrow one).
     bool Pending = false;
+    kelvo_real32 Largest = 0.0f; // over the samples of every span
     for (kelvo_int32 Span = 1; Span < KnotCount; ++Span) {
         NewKnots[NewCount++] = Knots[Span - 1];
         kelvo_real32 Start = Knots[Span - 1];
@@ -419,6 +457,7 @@
         kelvo_int32 Worst = -1;
         while (Sample < Fit.SampleCount && ((kelvo_real32)Sample < End || LastSpan)) {
             kelvo_real32 Error = CandidateError(Fit, Sample);
+            Largest = Error > Largest ? Error : Largest;
             if (Error > Bar) {
                 Bar = Error;
                 Worst = Sample;
@@ -449,6 +488,10 @@
     }
     NewKnots[NewCount++] = Knots[KnotCount - 1];
     Missed = Pending;
+    // Before the switch below: the knots are still those that were measured.
+    if (Largest > Fit.ToleranceSquared) {
+        KeepIfBest(Fit, Largest);
+    }
     if (Added) {
         Fit.Current = 1 - Fit.Current;
         Fit.KnotCount = NewCount;
@@ -611,6 +654,8 @@
     kelvo_int64 Width = Degree + 1;
     kelvo_int64 Capacity = (kelvo_int64)MaximumSampleCount * Width + 2 * Width + 1;
     // Band and right-hand sides in doubles, two knot buffers and the controls.
+    // The best candidate's knots and controls add at most a third to this;
+    // the limit below, half of what an int32 size holds, leaves room for them.
     kelvo_int64 Bytes =
         Capacity * (Width * 8 + MaximumDimension * 8 + 2 * 4 + MaximumDimension * 4);
     KELVO_REFUSE_UNLESS(Bytes < INT32_MAX / 2, Origin, nullptr,
@@ -627,6 +672,9 @@
     AggrAllocArrayPtr(Aggr, Capacity, &Knots0);
     AggrAllocArrayPtr(Aggr, Capacity, &Knots1);
     AggrAllocArrayPtr(Aggr, Capacity * MaximumDimension, &Controls);
+    kelvo_real32 *BestKnots = nullptr, *BestControls = nullptr;
+    AggrAllocArrayPtr(Aggr, Capacity, &BestKnots);
+    AggrAllocArrayPtr(Aggr, Capacity * MaximumDimension, &BestControls);
     if (!EndAggrAlloc(Aggr, KELVO_HERE)) {
         return nullptr;
     }
@@ -637,7 +685,9 @@
                .KnotBuffers = {Knots0, Knots1},
                .Controls = Controls,
                .Band = Band,
-               .RightHandSides = Rhs};
+               .RightHandSides = Rhs,
+               .BestKnots = BestKnots,
+               .BestControls = BestControls};
     return Solver;
 }
 
@@ -689,6 +739,8 @@
                 break;
             }
             Size = KelvoCurveGetSize(Fit.Candidate);
+            // An oversized candidate is not measured, so it is returned only
+            // when no earlier one was within the limit.
             if (MaximumCurveSizeInBytes >= 1 && Size > MaximumCurveSizeInBytes) {
                 Achieved = false;
                 break;
@@ -706,6 +758,11 @@
                 Size = Fit.Candidate ? KelvoCurveGetSize(Fit.Candidate) : -1;
             }
             break;
+        }
+        if (!Achieved && Fit.Candidate) {
+            // Stopped short of the tolerance: the last candidate may be worse
+            // than an earlier one, or larger than the caller allows.
+            ReturnToBest(Fit);
         }
         if (Fit.Candidate) {
             // The kept candidate's knots, in seconds, with the same controls.
